When VRAM is crowded, arranging can report "no free place in VRAM" for a block although the same blocks would all fit if they were placed in a different sequence. Blocks go in tallest first, and one unlucky run decides the outcome, so users must move images by hand that the tool could have placed. When that run leaves blocks without a place, arranging should try other largest-first sequences and keep the result with the fewest such blocks. Layouts that succeed today must keep exactly the places they get now, and results must stay deterministic.

`ArrangeVram` sorts its tasks once with `PlacedBefore` and works through them in that sequence. The key puts CLUTs before pictures, then compares negative height, negative width and finally `t.item`. Nothing reconsiders that choice when a block ends up without a place. A greedy packer depends heavily on its sequence, so a `NoFreePlace` note today says only that the tallest-first run failed, not that the blocks cannot fit.

A small example shows this. Suppose the reserved areas leave a free area 50 words wide and 60 rows high at the origin, and four untextured pictures without CLUTs all start at (0, 0). Two are 20 wide by 30 high, two are 30 wide by 20 high, and the mode is `EArrangeMode::All`. I assume here that the search takes the highest bottom edge and then the leftmost place, which I should confirm against `CPlaceSearch`. Under the present key, the two tall pictures go to (0, 0) and (20, 0), and the first wide one goes to (0, 30). The second wide one then finds only 20 columns beside it and 10 rows below it, so it gets no place.

With width compared first, the same four pictures fit. The wide ones stack at (0, 0) and (0, 20), which leaves a column 20 words wide from x = 30, and the tall ones take (30, 0) and (30, 30). The blocks need 2400 of the 3000 free words, so there was room all along. With the change, the call returns this arrangement and `AllPlaced()` becomes true.

I keep tallest first as the first attempt, because existing layouts depend on its results. Only if it leaves a failure do I try widest first and then largest area first. Both still put large blocks early, which matches the documented meaning of `All`. I avoid smallest first: it could reduce the number of failures by sacrificing one big picture for several tiny ones. CLUTs stay ahead of pictures in all three sequences, since the existing comment says they should get the places that suit them best.

The simplest structure is to let the existing body take the order as a parameter and run it again from the original items, with `ArrangeVram` choosing among the results. Retrying only the placement loop would save a little repeated preparation, but it would mean resetting the free rectangles and the moved items by hand between attempts. Calling the whole routine again starts each attempt clean. In `Fix` mode the blocks that stay are decided in project order, as the comment there says, so they should be the same in each attempt.

I compare attempts by their `NoFreePlace` notes rather than by how many tasks missed a place during the loop. A block without a new place may still be valid where it was, and as far as I know such a block gets no failure note. Counting notes therefore agrees with `AllPlaced()`, which the command line and the benchmark both use. `TooLargeForPage` is only a warning and must not count. A later attempt replaces the best one only when it has strictly fewer failures, so a tie keeps the tallest-first result. For example, nine textured blocks of 256 by 256 words cannot share the eight such squares in VRAM, so one fails in every sequence and today's answer stands.

The area key needs care with its type. Sizes come from 16-bit fields, so an oversized block can have a product that does not fit in a 32-bit `int`, and I compute it as `long long`. For the other two sequences the area term is zero, so tallest first sorts exactly as it does now. The item index remains the last part of the key, which keeps the sort deterministic. The cost is up to two more runs, paid only by arrangements that would otherwise report a failure.

A test should pin the 50 by 60 example: all four pictures placed, no two meeting, and none touching the reserved areas. Another should check that the nine-block case still reports exactly one failure and gives the same places on repeated calls. An arrangement that already succeeds should keep its exact coordinates, which protects the early stop after the first attempt.

@@ -108,11 +108,19 @@
     }
 };
 
-// CLUTs first, into the places that suit them best, then the pictures; each tallest first,
-// then widest, then in project order.
-bool PlacedBefore(const CTask& a, const CTask& b) {
-    const auto key = [](const CTask& t) {
-        return std::tuple(t.block != EArrangeBlock::Clut, -t.height, -t.width, t.item);
+// What makes a block large enough to go before another of its kind.
+enum class EPlaceOrder { Tallest, Widest, LargestArea };
+
+// CLUTs first, into the places that suit them best, then the pictures; each by `order`, equal
+// ones by their other side (areas by height, then width), then in project order.
+bool PlacedBefore(const CTask& a, const CTask& b, EPlaceOrder order) {
+    const auto key = [order](const CTask& t) {
+        const bool widest = order == EPlaceOrder::Widest;
+        // A block may be far larger than VRAM, so its area need not fit an int.
+        const long long area =
+            order == EPlaceOrder::LargestArea ? static_cast<long long>(t.width) * t.height : 0;
+        return std::tuple(t.block != EArrangeBlock::Clut, -area, widest ? -t.width : -t.height,
+                          widest ? -t.height : -t.width, t.item);
     };
     return key(a) < key(b);
 }
@@ -163,7 +171,11 @@
                         [](const CArrangeNote& n) { return n.kind == EArrangeNoteKind::NoFreePlace; });
 }
 
-CArrangement ArrangeVram(const std::vector<CArrangeItem>& items, const CArrangeOptions& options) {
+namespace {
+
+// One attempt: the blocks that need a place get one in turn, as `order` sorts them.
+CArrangement ArrangeInOrder(const std::vector<CArrangeItem>& items, const CArrangeOptions& options,
+                            EPlaceOrder order) {
     CArrangement result{items, {}};
     std::vector<CTask> tasks;
     // In project order, a block stays when it keeps every rule where it is and meets no block
@@ -192,7 +204,8 @@
     for (const CRect& r : staying)
         free.Occupy(Taken(r));
 
-    std::sort(tasks.begin(), tasks.end(), PlacedBefore);
+    std::sort(tasks.begin(), tasks.end(),
+              [order](const CTask& a, const CTask& b) { return PlacedBefore(a, b, order); });
     std::vector<CTask> unplaced;
     for (const CTask& task : tasks) {
         CPlaceSearch search{task, std::nullopt, {}};
@@ -231,6 +244,28 @@
         return std::tuple(a.item, a.block, a.kind) < std::tuple(b.item, b.block, b.kind);
     });
     return result;
+}
+
+// How many blocks found no place.
+auto FailureCount(const CArrangement& a) {
+    return std::count_if(a.notes.begin(), a.notes.end(),
+                         [](const CArrangeNote& n) { return n.kind == EArrangeNoteKind::NoFreePlace; });
+}
+
+} // namespace
+
+CArrangement ArrangeVram(const std::vector<CArrangeItem>& items, const CArrangeOptions& options) {
+    CArrangement best = ArrangeInOrder(items, options, EPlaceOrder::Tallest);
+    // Blocks that do not fit in one order may fit in another; of equally good attempts the
+    // first stays.
+    for (const EPlaceOrder order : {EPlaceOrder::Widest, EPlaceOrder::LargestArea}) {
+        if (best.AllPlaced())
+            break;
+        CArrangement other = ArrangeInOrder(items, options, order);
+        if (FailureCount(other) < FailureCount(best))
+            best = std::move(other);
+    }
+    return best;
 }
 
 std::vector<CArrangeItem> ArrangeItemsOf(const std::list<CTimEntry>& entries) {
